On the Windows console, Ctrl or Alt with the keypad's multiply, add, subtract or divide key does not give the PC's extended key. With Alt the press reads as the plain sign, and with Ctrl it gives whatever character the event carries, or no key if there is none. Alt+Backspace likewise reads as a plain Backspace. A program reading keys therefore cannot bind these combinations as it could on a PC. They should give 0 followed by the PC's extended code. Pressed alone or with Shift, these keys must stay characters, and Ctrl+Backspace must stay as it is.

The end of windowsPcKey handles a key press in two ways. If the virtual-key code is not in EXTENDED_KEYS, the press is whatever character(event.character, bytes) makes of it, and the modifiers play no part. If the code is in EXTENDED_KEYS, codeFor picks a code for the modifiers held, and the event's character is used only when that code is 0. The four keypad operators and Backspace have no entry, so they always take the first way.

That is right for the plain keys but wrong for some modified ones. On the PC, Ctrl or Alt with a keypad operator is an extended key, and so is Alt+Backspace. Here Alt+keypad add is just '+', and Alt+Backspace is just byte 8. With Ctrl, Windows probably puts no character in the event for a keypad operator, in which case the press is lost altogether. In both cases the caller has no way to tell which key was pressed with which modifier.

The existing table already has the shape I need. An entry holds four codes, for no modifier, Shift, Ctrl and Alt, and a 0 means that the PC gives no code there. Since a 0 already falls back to the character, a key can be a character in some states and an extended key in others. The entries for Tab, digit 2 and Space already work like that. So I only need more rows, and the logic of windowsPcKey can stay as it is.

The codes come from the PC BIOS. Ctrl with keypad multiply, add, subtract and divide gives 150, 144, 142 and 149, and Alt with the same keys gives 55, 78, 74 and 164. These agree with what the shared table in console/pc_keys.h already says about a neighbour: KEYPAD5_CODES has 143 for Ctrl, which sits between 142 for subtract and 144 for add. Alt+Backspace gives 14. Ctrl+Backspace is the character 127 on the PC, not an extended key, so its Ctrl column stays 0 and the event's own character still decides.

Take keypad add, virtual-key code 0x6B, with left Alt held and '+' as its character. Today there is no row for 0x6B, so the result is one byte, 43. With the new row, codeFor returns 78 and the result is two bytes, 0 and 78. For the same key with left Ctrl and character 0, today's result is 0 bytes, because character returns 0 when there is no glyph. The new result is 0 and 144. With no modifier the row gives code 0, so the press is still the single byte 43.

I considered testing for these keys in windowsPcKey before the table lookup, as a special case. That would put codes into control flow when the table exists to keep them out of it, and it would need its own rule for Ctrl and Alt held together. With rows in the table, pcCodeFor settles that: it looks at Alt first, so Ctrl+Alt+keypad add gives 78, by the same order that every other entry follows.

The other question is where the code constants should live. The natural home for PcKeyCodes values is console/pc_keys.h, which the terminal decoder shares. Nothing on the terminal side needs these five yet, and a terminal probably sends a keypad operator as the same byte as the ordinary sign. I therefore define them next to the table that uses them. They have the same type and naming as the shared ones, so moving them later is simple if the decoder comes to need them.

The signs in the main block of the keyboard are not affected. The lookup goes by virtual-key code, and Windows gives the keypad operators codes of their own, 0x6A, 0x6B, 0x6D and 0x6F. A '-' typed on the main block has a different code and remains a character. None of the four collides with the function keys either, since those start at 0x70. Backspace is 0x08, which no existing row uses.

Two other things have to follow. The std::array has an explicit size, so it goes from 26 to 31 for the five new rows. The comments also need care, because the file's opening comment and the one above WindowsKey both describe the table as keys without a character of their own. That is no longer accurate once Backspace and the operators are in it, so both should say that some keys are extended only when modified.

A test should pin the Ctrl and Alt code of each operator, and 14 for Alt+Backspace. It should also pin the fallbacks, because a wrong column would break ordinary typing: each operator alone and with Shift is its own sign, plain Backspace is 8, and Ctrl+Backspace with character 127 is still 127. One case with '-' from the main block and Alt held would show that only the keypad key changes. windows_console.cpp already takes the byte count from windowsPcKey, and two bytes is within PC_KEY_MAX_BYTES, so the caller should need no change.

@@ -1,6 +1,7 @@
-// The table of Windows keys without a character of their own (function, cursor and editing
-// keys), with the PC extended code each gives with no modifier, Shift, Ctrl and Alt; every
-// other press is its character, in code page 437.
+// The table of Windows keys that are extended keys on the PC: those without a character of
+// their own (function, cursor and editing keys), and those that are extended only when
+// modified (Tab, Backspace, the keypad's operators). It has the PC extended code each gives
+// with no modifier, Shift, Ctrl and Alt; every other press is its character, in code page 437.
 #include "devices/windows/windows_keys.h"
 
 #include "console/cp437.h"
@@ -28,6 +29,11 @@
 constexpr int VK_INSERT_KEY = 0x2D;
 constexpr int VK_DELETE_KEY = 0x2E;
 constexpr int VK_DIGIT_2_KEY = 0x32;
+constexpr int VK_BACKSPACE_KEY = 0x08;       // VK_BACK
+constexpr int VK_KEYPAD_MULTIPLY_KEY = 0x6A; // VK_MULTIPLY
+constexpr int VK_KEYPAD_ADD_KEY = 0x6B;      // VK_ADD
+constexpr int VK_KEYPAD_SUBTRACT_KEY = 0x6D; // VK_SUBTRACT
+constexpr int VK_KEYPAD_DIVIDE_KEY = 0x6F;   // VK_DIVIDE
 constexpr int VK_F1_KEY = 0x70;
 
 constexpr std::uint32_t ALT_HELD = WINDOWS_LEFT_ALT | WINDOWS_RIGHT_ALT;
@@ -37,13 +43,24 @@
 constexpr std::uint16_t ASCII_END = 0x80;
 constexpr unsigned char ESCAPE_CHARACTER = 27;
 
-// The keys without a character of their own, by virtual-key code.
+// The keypad's operators are their characters alone and with Shift, and extended keys with
+// Ctrl or Alt. The same signs in the main block have other virtual-key codes and are not
+// these keys.
+constexpr PcKeyCodes KEYPAD_MULTIPLY_CODES{0, 0, 150, 55};
+constexpr PcKeyCodes KEYPAD_ADD_CODES{0, 0, 144, 78};
+constexpr PcKeyCodes KEYPAD_SUBTRACT_CODES{0, 0, 142, 74};
+constexpr PcKeyCodes KEYPAD_DIVIDE_CODES{0, 0, 149, 164};
+// Backspace is the character 8, and with Ctrl the character 127: only Alt has a code.
+constexpr PcKeyCodes BACKSPACE_CODES{0, 0, 0, 14};
+
+// A key that is an extended key with at least one modifier state, by virtual-key code. A code
+// of 0 leaves the press to its character.
 struct WindowsKey {
     int virtualKey;
     PcKeyCodes codes;
 };
 
-constexpr std::array<WindowsKey, 26> EXTENDED_KEYS{{
+constexpr std::array<WindowsKey, 31> EXTENDED_KEYS{{
     {VK_F1_KEY, F1_CODES},
     {VK_F1_KEY + 1, F2_CODES},
     {VK_F1_KEY + 2, F3_CODES},
@@ -70,6 +87,11 @@
     {VK_TAB_KEY, TAB_CODES},
     {VK_DIGIT_2_KEY, CTRL_SPACE_CODES},
     {VK_SPACE_KEY, CTRL_SPACE_CODES},
+    {VK_BACKSPACE_KEY, BACKSPACE_CODES},
+    {VK_KEYPAD_MULTIPLY_KEY, KEYPAD_MULTIPLY_CODES},
+    {VK_KEYPAD_ADD_KEY, KEYPAD_ADD_CODES},
+    {VK_KEYPAD_SUBTRACT_KEY, KEYPAD_SUBTRACT_CODES},
+    {VK_KEYPAD_DIVIDE_KEY, KEYPAD_DIVIDE_CODES},
 }};
 
 const WindowsKey* findExtendedKey(int virtualKey)
@@ -122,7 +144,8 @@
     if (key == nullptr) {
         return character(event.character, bytes);
     }
-    // Where the table has no code (plain Tab, Shift+2) the key is its character, if any.
+    // Where the table has no code (plain Tab, Shift+2, Ctrl+Backspace, a keypad operator
+    // without Ctrl or Alt) the key is its character, if any.
     const int code = codeFor(*key, event.controlState);
     return code != 0 ? extended(code, bytes) : character(event.character, bytes);
 }
